When an online deposit order is opened for confirmation, several of its gaps are passed over in silence. The order may not be found, may have no valid time, no client name, no usable staff id or no lines, or its text may be longer than the field that shows it. A database failure is logged without the order's number. Please leave a diagnostic trace for these cases and for lines that get no end date or no real cabinet id. Name the order in each entry and keep the depositor's personal data out. What the window shows must not change.

The online mode of TFrm_Register_Register fills itself from an order that somebody else entered, so incomplete data is normal input here. showOnlineOrder copes with most of it: an order that is not found leaves the fields alone, an invalid orderTime keeps the date field's value, a blank client name takes wxOnlineBillClientName, and missing staff are replaced by what onlineOrderServer returns. None of these branches leaves a trace. Someone who later asks why a deposit carries the wrong date or waiter cannot tell what the order supplied and what the window substituted.

The text fields hide a further loss. lockOnlineFields sets suiEdit1 to a maxLength of 16 and edt_Telephone and edt_CustomerID to 30, under a comment that says the order's texts are kept whole. However, QLineEdit::setText truncates at maxLength and reports nothing. The comment is therefore true only while every text happens to fit, and nobody learns when one does not.

A concrete case is order 812 with a client name of 20 characters. Today suiEdit1->setText(o.clientName) leaves the first 16 characters in the field, and that is all that happens. With the new lines the field still shows the same 16 characters, but a warning says that the client name of online order 812 was cut from 20 to 16 characters. I do not raise the limit, because it probably matches a column width, and that has to be checked separately.

Database failures are only half covered. GuardDatabase writes the SqlFailure to the error log with kSource and the database's message, and it returns false, but both calls here ignore the return value. The log entry then names the window and not the order. I keep the result in a local and add one warning with OnlineBillID when it is false. The guard already shows its message to the operator, so I add no second message box.

For the output I choose a Qt logging category, dc.deposit.onlineorder. The alternative within reach is db::writeFailureLog, which the included headers declare. That log is meant for failures of the database and for what the database layer worked around, and an order without a waiter is neither. Extra entries there could also disturb tests that count what reaches it. A category can be filtered by its own name, and it needs only Qt Core, which the file already depends on.

There are two severities. Warnings mark something lost or left open: order not found, no valid time, no name and no default, no stand-in for missing staff, a cut text, no lines, lines without an end date. Info entries record ordinary progress: the ids the order brought, the default name being used, the staff member standing in, and the number of lines loaded. The category is declared with QtWarningMsg as its threshold, so info stays off until a logging rule enables it. Otherwise each reload of the lines would add an entry in daily use.

Personal data needs care, because this window holds a depositor's name, phone and card number. The entries carry the order number, member, staff, room, goods and cabinet ids, and text lengths. For that reason the cut-text warning names the field and the two lengths but does not quote the text. The cabinet warning likewise says that the shown cabinet has no id without repeating what is in the field.

The truncation check goes into a small helper, setOrderText, which calls setText first and then compares text.size() with edit->maxLength(). The present comparison-free calls and the helper put exactly the same text into the field. Reading the limit from the widget means the check stays right if someone changes a setMaxLength call. The helper also covers edt_remark, whose limit is not among the five set in lockOnlineFields, and it covers the configured default name, which passes through the same 16-character field.

The staff fallback deserves a worked example too. Suppose the order has staffId "0" and a valid operatorId. isMissingStaffId counts "0" as missing, so noWaiter is true and noStaff is false. If onlineOrderServer returns an empty id, the present lines skip both setLookup calls and the waiter keeps "0" with no explanation. The new else branch leaves the field equally untouched, but warns that no server staff is configured and says which of the two ids is missing.

The cabinet needs a distinction. loadOnlineLines runs right after the header is filled, when the operator has probably not chosen a cabinet yet, so an empty field with id 0 is the usual start and not worth a warning. A field that shows a name while SelectedValue is no integer is different, because the lines then carry that name together with id 0. I use the ok flag of toInt to detect that and warn only when the text is not blank. The resulting cabinetId is the same as before in both cases.

For the end dates I compute lineEndDate into a local before calling appendLine, with the same arguments and still once per line. Invalid dates are possible when no default keeping days are set, and the goods ids of those lines are collected and reported in one warning after the loop. One entry per line would repeat too much, since the lines are reloaded each time the cabinet field is left. If the read itself throws, the loop never starts and the warning for the failed load appears instead of this one.

An order that is not found will probably produce two warnings, one for the header and one for having no lines. I accept that, because the two reads are separate and an existing order can also lack lines. Two comments need attention as well. The one above the setMaxLength calls now says that a text that is still too long is logged, and the file comment explains where the entries go and what they leave out.

A test can pin this down with QTest::ignoreMessage or a message handler. It should open an order with a 20-character client name and expect both the 16-character field and the warning with 20 and 16. Another should use an unknown OnlineBillID and expect the warning with that number. A complete order with all its values should give no warning, and no captured entry should contain the depositor's name, phone or card number. It remains to be checked where the program sends Qt messages, because a workstation without a message handler has them only on its standard error or debugger output.

@@ -4,6 +4,10 @@
  * order inside GuardDatabase, and loads the order's lines last. loadOnlineLines runs again each
  * time the cabinet field is left, so the lines always carry the cabinet shown there. Lookups are
  * filled with text and SelectedValue together, which is what the leaving checks and the save read.
+ *
+ * What the order lacks, and what stands in for it, goes to the logging category
+ * dc.deposit.onlineorder, each entry with the order's number. The entries hold ids and lengths,
+ * never the depositor's name, phone or card number.
  */
 #include "deposit/registration/TFrm_Register_Register.h"
 
@@ -14,7 +18,9 @@
 #include "deposit/registration/RegistrationQueries.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,6 +31,19 @@
 namespace {
 
 const QString kSource = QStringLiteral("TFrm_Register_Register");
+
+// Warnings are on by default; the info entries appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOnlineOrder, "dc.deposit.onlineorder", QtWarningMsg)
+
+// Shows one text of the order. QLineEdit cuts a text longer than its maxLength silently, so the
+// cut is logged here, by its lengths only.
+void setOrderText(QLineEdit *edit, const QString &text, int onlineBillId, const char *field)
+{
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        qCWarning(lcOnlineOrder) << "online order" << onlineBillId << field << "cut from" << text.size() << "to"
+                                 << edit->maxLength() << "characters";
+}
 
 void setLookup(TDictionaryExEdit *edit, const QString &text, const QString &value)
 {
@@ -37,7 +56,8 @@
 
 void TFrm_Register_Register::lockOnlineFields()
 {
-    // The order's texts are kept whole: these fields are not typed into here.
+    // Room for the order's texts: these fields are not typed into here. A text that is longer
+    // still is cut, and setOrderText logs it.
     suiEdit1->setMaxLength(16);
     edt_Telephone->setMaxLength(30);
     edt_CustomerID->setMaxLength(30);
@@ -66,31 +86,42 @@
 void TFrm_Register_Register::showOnlineOrder()
 {
     lockOnlineFields();
-    GuardDatabase(kSource, [this] {
+    const bool filled = GuardDatabase(kSource, [this] {
         const OnlineOrder o = RegisterRegister::onlineOrder(OnlineBillID);
+        if (!o.found)
+            qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "not found";
         // An order not found leaves the fields as they were; only the default client name and the
         // staff fallback below still apply.
         if (o.found) {
-            edt_OnlineBillNo->setText(o.billNo);
-            suiEdit1->setText(o.clientName);
-            edt_Telephone->setText(o.mobile);
+            setOrderText(edt_OnlineBillNo, o.billNo, OnlineBillID, "bill number");
+            setOrderText(suiEdit1, o.clientName, OnlineBillID, "client name");
+            setOrderText(edt_Telephone, o.mobile, OnlineBillID, "phone");
             // An invalid order time keeps the date field's value.
             if (o.orderTime.isValid())
                 dtp_date->setDateTime(o.orderTime);
+            else
+                qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "has no valid order time";
             setLookup(gaedit_Name1, o.operatorName, o.operatorId);
             setLookup(gaedit_Name2, o.serviceStaff, o.staffId);
             setLookup(Cmb_RoomName, o.roomName, o.roomId);
-            edt_remark->setText(o.remark);
+            setOrderText(edt_remark, o.remark, OnlineBillID, "remark");
             // The depositor comes from the order, so afterSave treats it as member or not
             // accordingly.
             m_depositor = {o.memberId, o.cardNum};
-            edt_CustomerID->setText(o.cardNum);
-            edt_orderSource->setText(o.orderSource);
+            setOrderText(edt_CustomerID, o.cardNum, OnlineBillID, "card number");
+            setOrderText(edt_orderSource, o.orderSource, OnlineBillID, "order source");
             setLookup(edtSalesManager, o.sellManagerName, o.salerId);
+            qCInfo(lcOnlineOrder) << "online order" << OnlineBillID << "read: member" << o.memberId << "handling staff"
+                                  << o.operatorId << "waiter" << o.staffId << "room" << o.roomId;
         }
         // A blank client name takes the configured default.
-        if (suiEdit1->text().trimmed().isEmpty())
-            suiEdit1->setText(m_settings.wxOnlineBillClientName);
+        if (suiEdit1->text().trimmed().isEmpty()) {
+            if (m_settings.wxOnlineBillClientName.trimmed().isEmpty())
+                qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "has no client name and no default is set";
+            else
+                qCInfo(lcOnlineOrder) << "online order" << OnlineBillID << "takes the default client name";
+            setOrderText(suiEdit1, m_settings.wxOnlineBillClientName, OnlineBillID, "default client name");
+        }
         const bool noStaff = RegisterRegister::isMissingStaffId(gaedit_Name1->SelectedValue);
         const bool noWaiter = RegisterRegister::isMissingStaffId(gaedit_Name2->SelectedValue);
         // Missing handling staff and waiter both get the same server staff, each only where
@@ -102,9 +133,17 @@
                     setLookup(gaedit_Name1, name, id);
                 if (noWaiter)
                     setLookup(gaedit_Name2, name, id);
+                qCInfo(lcOnlineOrder) << "online order" << OnlineBillID << "takes server staff" << id
+                                      << "- handling staff missing:" << noStaff << "waiter missing:" << noWaiter;
+            } else {
+                qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "lacks staff and no server staff is set"
+                                         << "- handling staff missing:" << noStaff << "waiter missing:" << noWaiter;
             }
         }
     });
+    // The guard has logged the failure itself, but without the order's number.
+    if (!filled)
+        qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "header not filled completely: database failure";
     loadOnlineLines();
 }
 
@@ -113,17 +152,34 @@
     // Lines are cleared first, so leaving the cabinet again replaces the lines instead of adding
     // them twice.
     clearLines();
-    GuardDatabase(kSource, [this] {
+    const bool loaded = GuardDatabase(kSource, [this] {
         // Read once: all lines get the same cabinet; a cabinet with no value gives id 0 through
         // toInt.
         const QString cabinetName = ConsignCabinetName->text();
-        const int cabinetId = ConsignCabinetName->SelectedValue.toInt();
+        bool hasCabinetId = false;
+        const int cabinetId = ConsignCabinetName->SelectedValue.toInt(&hasCabinetId);
+        // An empty field is usual until a cabinet is chosen; a name without an id is not.
+        if (!hasCabinetId && !cabinetName.trimmed().isEmpty())
+            qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "lines get cabinet id 0: the one shown has no id";
+        const QList<OnlineOrderLine> orderLines = RegisterRegister::onlineOrderLines(OnlineBillID);
+        if (orderLines.isEmpty())
+            qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "has no lines";
+        QList<int> undatedGoods;
         // Each line's end date comes from the date field, the settings and that line's keepDays.
-        for (const OnlineOrderLine &l : RegisterRegister::onlineOrderLines(OnlineBillID))
-            appendLine({l.materialCode, l.materialName, l.quantity, cabinetName,
-                        RegisterRegister::lineEndDate(shownEndDate(dtp_Material), m_settings, l.keepDays), l.wineMaterialId,
-                        cabinetId, l.typeName, l.remark});
+        for (const OnlineOrderLine &l : orderLines) {
+            const QDate endDate = RegisterRegister::lineEndDate(shownEndDate(dtp_Material), m_settings, l.keepDays);
+            if (!endDate.isValid())
+                undatedGoods.append(l.wineMaterialId);
+            appendLine({l.materialCode, l.materialName, l.quantity, cabinetName, endDate, l.wineMaterialId, cabinetId,
+                        l.typeName, l.remark});
+        }
+        if (!undatedGoods.isEmpty())
+            qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "lines without an end date, goods" << undatedGoods;
+        qCInfo(lcOnlineOrder) << "online order" << OnlineBillID << "lines loaded:" << orderLines.size() << "cabinet"
+                              << cabinetId;
     });
+    if (!loaded)
+        qCWarning(lcOnlineOrder) << "online order" << OnlineBillID << "lines not loaded: database failure";
 }
 
 } // namespace dc::deposit
